The WAV header functions accept a sample rate, but the tests only use the default of 48000 Hz. Please cover other rates too, checking that the header carries the requested rate and the remaining bytes stay unchanged, because a wrong rate makes a file play at the wrong speed.

The opening comment sums up what is covered: FormatWav against fixed header offsets and known sample bytes, RenderWav and StreamWav against FormatWav, failing writes, and the sample limit. A sample rate other than the default is missing from that summary. Both FormatWav and WavHeader take a sampleRate argument that defaults to kSampleRate, which is 48000. If either function ignored that argument, or if the bytes-per-second field stayed at its default value, a check made only at 48000 would still pass.

I want a test beside the existing FormatWav one that formats the same kind of samples at several rates and compares each result with the default file. The comparison is stronger than repeating the header field by field. The rate sits at offset 24 and the bytes per second at offset 28, so everything before offset 24 and everything from offset 32 on must equal the default output. This also pins down that FormatWav stores the samples as given and does not resample them. StreamWav and RenderWav take no rate, so they need nothing here.

The rates should exercise the byte order as well. At 44100, the rate field must hold 44 AC 00 00 and the bytes per second, 88200, must hold 88 58 01 00. The second value needs more than 16 bits, so a field cut to its low half would be caught. At 8000, the two values are 8000 and 16000, both below the defaults of 48000 and 96000. A header stuck at the default rate fails at each of these rates, whereas a check at 48000 cannot notice it.

WavHeader can also be called directly with a rate, so I compare its result with the first 44 bytes of the formatted file. The size check has to be an assertion that stops the test, because the later reads use fixed offsets. Each message should include the rate, so that a failure inside the loop identifies its case. The opening comment also has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks that rendered sound becomes the right WAV bytes, whether the file is built as one string
  * or streamed to a sink. FormatWav is first checked against fixed header offsets and known sample
  * bytes; its output is then the reference for RenderWav and StreamWav on the same Timeline.
- * Rendering moves a Synthesizer forward, so each run gets a new one. The other tests cover failing
- * writes and the sample limit set by the 32-bit size fields.
+ * Rendering moves a Synthesizer forward, so each run gets a new one. The other tests cover sample
+ * rates besides the default, failing writes and the sample limit set by the 32-bit size fields.
  */
 #include "sound/wav.h"
 
@@ -56,6 +56,22 @@
     // The explicit length 10 is needed because the literal holds zero bytes, and the first would
     // otherwise end the string.
     EXPECT_EQ(wav.substr(44), std::string("\x00\x00\x01\x00\xFF\xFF\xFF\x7F\x00\x80", 10));
+}
+
+// The rate belongs in two header fields, at 24 and 28. The samples are stored as given, not
+// resampled, so every other byte matches the file at the default rate.
+TEST(FormatWav, PutsAGivenSampleRateInTheHeaderAndChangesNothingElse) {
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+    const std::string standard = FormatWav(samples);
+    for (int32_t rate : {8000, 44100, 96000}) {
+        const std::string wav = FormatWav(samples, rate);
+        ASSERT_EQ(wav.size(), standard.size()) << rate;
+        EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(rate)) << rate;
+        EXPECT_EQ(Le32(wav, 28), 2 * static_cast<uint32_t>(rate)) << rate; // two bytes a sample
+        EXPECT_EQ(wav.substr(0, 24), standard.substr(0, 24)) << rate;
+        EXPECT_EQ(wav.substr(32), standard.substr(32)) << rate;
+        EXPECT_EQ(wav.substr(0, 44), WavHeader(samples.size(), rate)) << rate;
+    }
 }
 
 TEST(RenderWav, HoldsExactlyTheRenderedSamples) {
